The painting checks only look closely at a dashed horizontal line. The pixel check marked "never filled" samples a point beside that line, and since a line encloses no area, it would pass even if the outline were filled.

Please cover painting more fully. Each guide shape should be checked for the path it really strokes, both solid and dashed. A dashed vertical line should have its dash positions pinned, and a closed outline should be shown to stay empty inside. Existing checks must stay, and the painter itself does not change.

The weak point is the last pixel assertion of the stroke-only test. The test sets p.shape to GuideShape::line, paints into an image, and then expects alpha 0 at pixel (2, 2) with the remark that the shape is never filled. That pixel lies beside the line. A straight line has no interior, so filling it with any brush adds no pixels, and the assertion cannot tell a stroked outline from a filled one. It does show that the stroke stays narrow, so I keep it and correct the remark.

To test filling, I need a closed outline that is solid. I considered keeping the dash pattern and switching only the shape, but then the painted path is a set of short open pieces along the edge. Filling those would not reach the middle of the rectangle, and the new assertion would be as empty as the old one. So the pattern is cleared before the rounded rectangle is painted. As the test then covers a solid outline as well, the word Dashed no longer belongs in its name.

The numbers are easy to follow. The rectangle covers the whole 20 x 10 area, and with strokeWidth 4 the stroke reaches 2 pixels inwards from each edge. Pixel (10, 0) lies completely under the top edge and must have the exact colour 0xFF00CC55. Pixel (10, 5) is 5 pixels from the top and bottom edges and about 10 from the sides, so it must be transparent. With a filling brush, (10, 5) would become opaque, whereas the present sample at (2, 2) beside a line would still read 0. The image has to be cleared first, because the line drawn earlier runs through the middle of it.

The second need is the link between outlineFor, the dashing and paint. Each can be correct on its own while paint hands the engine something else for a particular shape. RecordingPaintDevice gives the exact path the engine receives, so comparing paths is better than sampling more pixels. I put the device, the painter scope and the filtering by record kind into a small helper, paintedPaths, because two new tests need the same steps. The inner scope ends the QPainter before the device is read.

For the shapes, I loop over kGuideShapeTable.entries instead of writing out the four values. A shape added to the table later is then covered as well, and the entry's name identifies the failing shape. For every shape I try an empty pattern, the pattern {0, -1} and the pattern {6, 2}. The first two have no element above 0, so DashPath::dashStylePath returns the outline itself, which is what solid painting should stroke. The third one dashes it. A cornerRadius of 5 makes the rounded rectangle contain real curves.

That comparison uses the same dashing function as the painter, so it pins down that paint strokes the right path, not that the dash lengths are right. For this reason the vertical line gets literal coordinates. On a 10 x 8 area the line runs from (5, 0) to (5, 8). The pattern {3, 2} draws 0 to 3, skips to 5, and draws 5 to 8, so exactly two pieces are expected, both at x = 5. This catches a painter that ignores axis, which would give horizontal pieces, and it also catches dashes that are measured from the wrong end.

I choose the length 8 deliberately. The fractions 3/8 and 5/8 are exact in binary, so the expected points do not depend on how the position along a segment is interpolated. The second dash also finishes exactly at the end of the line, and the next step is a gap. The test therefore makes no assumption about a dash that would start at the very end, a case the documented behaviour does not settle.

The new tests go through DashPathCache, but its entries are compared by painter and size, so what an earlier test stored cannot change a path here. I make no assertion about the cache itself, since whether solid outlines are stored there is not the subject. Nothing outside the tests has to change, because each expectation follows from how outlineFor, dashStylePath and dashPattern are documented.

@@ -32,6 +32,16 @@
 }
 
 using Pieces = QList<std::pair<double, double>>;
+
+// The path records of painting `p` once over an area of this size.
+QList<PaintRecord> paintedPaths(const ShapePainter& p, const QSizeF& size) {
+    RecordingPaintDevice device(int(size.width()), int(size.height()));
+    {
+        QPainter painter(&device);
+        p.paint(painter, size);
+    }
+    return device.ofKind(PaintRecord::Kind::path);
+}
 
 TEST(DashPathTest, PatternsAlongALine) {
     struct Case {
@@ -109,7 +119,7 @@
               QPolygonF({QPointF(20, 0), QPointF(0, 20), QPointF(40, 20), QPointF(20, 0)}));
 }
 
-TEST(ShapePainterTest, PaintsTheDashedOutlineWithAStrokeOnly) {
+TEST(ShapePainterTest, PaintsTheOutlineWithAStrokeOnly) {
     DashPathCache::instance().clear();
     ShapePainter p;
     p.shape = GuideShape::line;
@@ -141,7 +151,47 @@
     }
     EXPECT_EQ(image.pixel(2, 5), 0xFF00CC55u);
     EXPECT_EQ(qAlpha(image.pixel(6, 5)), 0);  // a gap
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);  // never filled
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);  // beside the line
+
+    // A solid closed outline: the stroke reaches 2 px inwards from each edge.
+    p.shape = GuideShape::roundedRectangle;
+    p.strokeWidth = 4;
+    p.dashPattern.clear();
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        p.paint(painter, {20, 10});
+    }
+    EXPECT_EQ(image.pixel(10, 0), 0xFF00CC55u);
+    EXPECT_EQ(qAlpha(image.pixel(10, 5)), 0);  // never filled
+}
+
+TEST(ShapePainterTest, PaintsEveryShapeSolidAndDashed) {
+    const QSizeF area(40, 20);
+    ShapePainter p;
+    p.cornerRadius = 5;
+    for (const auto& entry : kGuideShapeTable.entries) {
+        p.shape = entry.value;
+        // The first two patterns have no element above 0 and leave the outline solid.
+        for (const QList<double>& pattern : {QList<double>{}, QList<double>{0, -1}, QList<double>{6, 2}}) {
+            p.dashPattern = pattern;
+            const QList<PaintRecord> paths = paintedPaths(p, area);
+            ASSERT_EQ(paths.size(), 1) << entry.name;
+            EXPECT_EQ(paths[0].path, DashPath::dashStylePath(p.outlineFor(area), pattern)) << entry.name;
+        }
+    }
+}
+
+TEST(ShapePainterTest, DashesAVerticalLineFromTheTop) {
+    ShapePainter p;
+    p.axis = Qt::Vertical;
+    p.dashPattern = {3, 2};
+    const QList<PaintRecord> paths = paintedPaths(p, {10, 8});
+    ASSERT_EQ(paths.size(), 1);
+    const QList<QPolygonF> dashes = paths[0].path.toSubpathPolygons();
+    ASSERT_EQ(dashes.size(), 2);
+    EXPECT_EQ(dashes[0], QPolygonF({QPointF(5, 0), QPointF(5, 3)}));
+    EXPECT_EQ(dashes[1], QPolygonF({QPointF(5, 5), QPointF(5, 8)}));
 }
 
 TEST(ShapePainterTest, EqualityAndRepaint) {
